The comparison of CsvNumber with FormatFloat over 40000 generated values is the busiest loop in these tests. It repeats work that does not depend on the value being checked: it recomputes the same few powers of ten, fetches the French settings again for each value, and stores every figure before checking any. Please cut that overhead, so that the time goes to the two formatters. Exactly the same values must still be checked, with the same failure output. The fixed edge values, the random magnitudes and the half cents should also be runnable separately.

The test NumbersAsFormatFloatWritesThem does three jobs in one body. It lists 23 fixed edge values in a std::vector, appends two generated values on each of 20000 turns, and then walks the whole vector comparing CsvNumber with FormatFloat. That comparison is worth its cost, because CsvNumber works the cents out on its own and FormatFloat is the independent reference. The work around the comparison is what I want to reduce.

The clearest waste is the call to std::pow. The exponent is i % 24 - 6, so it takes only 24 different values, from -6 to 17. The loop nevertheless calls std::pow 20000 times. Each of the first eight exponents is raised 834 times and each of the others 833 times, always with the same result.

The second cost is storage. The vector starts with 23 doubles and grows to 40023, a little over 320000 bytes where a double takes eight. Nothing is reserved, so it reallocates and copies several times on the way. The figures are then read back once, in order, and never used again. No check needs two of them at the same time, so there is no reason to keep them.

Two smaller items sit in the same loops. FrenchFormatSettings() is called for each compared value, although it returns a const reference to settings that do not vary from one value to the next. A std::uniform_real_distribution is also constructed on every turn with the same bounds, 1 and 10. Neither is expensive, but both belong before the loop.

The constraint that matters most is that the checked values stay identical. The seed is fixed so that a failure can be replayed, and a faster test that silently drew other figures would be a different test. The distribution carries no state between draws that affects the sequence here, so building it once and calling it with the same generator gives the same mantissas in the same order. The generator is still consumed only by the magnitudes, once per turn.

The same constraint decides how the powers are obtained. A table of literals from 1e-6 to 1e17 looks simpler, but a literal is the double nearest to the decimal value, while std::pow may be off in the last bit on some platforms. I therefore fill a std::array of 24 entries with std::pow(10.0, exponent), using the same integer exponents as today. The product keeps its order as well: sign times mantissa, then times the power.

Take i = 24 as an example, with a mantissa of 2.5 for illustration. Today i % 24 - 6 is -6, the sign is positive, std::pow computes ten to the minus six once more, and 2.5e-6 goes into the vector to be compared much later. With the table, entry 0 holds that same power, the product is the same 2.5e-6, and it is compared immediately. Both formatters are expected to write "0,00" in either arrangement, since the figure is far below half a cent.

The half cents need no table and no random draw. For i = 2 the expression i * 7919 % 2000003 - 1000001 gives -984163, and dividing by 200 gives -4920.815, a half cent. FormatFloat rounds halves away from zero, so the expected text is "-4920,82". The formula stays as it is, so this value is still produced and still checked. I considered replacing the modulo with a running sum, but the gain would be negligible next to two formatting calls, and the formula is what the comment above it explains.

Once the figures are no longer collected, the comparison is needed in three places: the edges, the magnitudes and the half cents. I put it in one small function that takes the value and the settings. It keeps the EXPECT_EQ with the same arguments and the same std::hexfloat output, so a failing value is still printed with its exact binary content. I pass the settings as a parameter so that each caller fetches them once.

I also considered replacing EXPECT_EQ with a plain string comparison and a failure call only on mismatch. I decided against it. The macro costs little when the two strings are equal, the streamed message is only evaluated on failure, and its report shows both texts without extra code. What remains per value is mostly the two formatters, and those are the subject of the test.

Splitting the body into three tests follows naturally. The two generated families share nothing but the loop counter, and the half cents do not touch the random generator at all. Someone working on rounding can then select the half cents or the edges with a test filter without paying for the random magnitudes. A runner that starts tests in separate processes can also run them side by side. The existing test name stays on the edge values, so a filter on that exact name now selects only those 23 values, and the generated ones come under two new names.

The edge values no longer need a growable container, so a plain const array is enough. The list must keep all 23 entries, including the awkward ones: 1e14 + 0.125, the denormal 5e-324, and -0.0. Their order stays the same, which makes the old and new lists easy to compare by eye.

A few details need attention. The array is indexed with i % ExponentCount, which is never negative because i starts at 0, and I cast it to std::size_t to avoid a sign conversion. The remark that each exponent always comes with the same sign remains true, because the table has 24 entries and 24 is even. The comment on magnitudes loses its words about cents, since its loop no longer produces the half cents. The includes gain the headers for std::array and std::size_t.

I do not want a timing assertion, since it would depend on the machine and fail for unrelated reasons. What the tests should pin down is unchanged: 23 edges, 20000 magnitudes and 20000 half cents, each written by CsvNumber exactly as FormatFloat writes it. I expect the saving to be moderate, because formatting every value twice probably dominates and has to remain. The removed work is still pure repetition, and each group becomes easier to run and to read.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,6 +21,30 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The generated magnitudes go through these exponents of ten in turn, from -6 to 17.
+constexpr int LowestExponent = -6;
+constexpr int ExponentCount = 24;
+
+// Ten to each of those exponents, lowest first, so that the sweep does not compute them again for
+// every value. They come from std::pow: a decimal literal could differ from it in the last bit
+// and change the values checked.
+std::array<double, ExponentCount> PowersOfTen() {
+    std::array<double, ExponentCount> powers{};
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        powers[i] = std::pow(10.0, static_cast<int>(i) + LowestExponent);
+    }
+    return powers;
+}
+
+// CsvNumber writes AValue as FormatFloat does. ASettings are the French settings, which the
+// caller fetches once for all its values.
+void ExpectAsFormatFloat(double AValue, const TFormatSettings& ASettings) {
+    // A failing value is printed in hexadecimal floating point, which shows its exact binary
+    // value where decimal output could round it.
+    EXPECT_EQ(CsvNumber(AValue), FormatFloat("0.00", AValue, ASettings))
+        << std::hexfloat << AValue;
+}
 
 TEST(CsvCells, NumbersDatesAndFlags) {
     EXPECT_EQ(CsvNumber(1234.567), "1234,57");
@@ -43,46 +69,40 @@
 // (exact, or exact only to 15 digits), on carries into a new digit, on figures too small to show
 // and across the whole range of magnitudes.
 TEST(CsvCells, NumbersAsFormatFloatWritesThem) {
-    std::vector<double> values = {0.005,
-                                  0.015,
-                                  1.005,
-                                  2.675,
-                                  0.125,
-                                  -0.125,
-                                  -0.005,
-                                  -0.0049999,
-                                  9.995,
-                                  -9.995,
-                                  99.995,
-                                  0.994999999999,
-                                  0.0049999999999999999,
-                                  123456789012345.5,
-                                  999999999999999.9,
-                                  99999999999999.99,
-                                  1e14 + 0.125,
-                                  1e15,
-                                  -2e20,
-                                  1e300,
-                                  1e-300,
-                                  5e-324,
-                                  -0.0};
+    const double edges[] = {0.005, 0.015, 1.005, 2.675, 0.125, -0.125, -0.005, -0.0049999,
+                            9.995, -9.995, 99.995, 0.994999999999, 0.0049999999999999999,
+                            123456789012345.5, 999999999999999.9, 99999999999999.99,
+                            1e14 + 0.125, 1e15, -2e20, 1e300, 1e-300, 5e-324, -0.0};
+    const TFormatSettings& settings = FrenchFormatSettings();
+    for (const double value : edges) {
+        ExpectAsFormatFloat(value, settings);
+    }
+}
+
+// The same on 20000 random values. Each is checked as soon as it is drawn; none is stored.
+TEST(CsvCells, GeneratedMagnitudesAsFormatFloatWritesThem) {
+    const TFormatSettings& settings = FrenchFormatSettings();
+    const std::array<double, ExponentCount> powers = PowersOfTen();
     // A fixed seed makes every run draw the same values, so a failure can be replayed.
     std::mt19937_64 random(20210222);
+    std::uniform_real_distribution<double> mantissas(1, 10);
     for (int i = 0; i < 20000; ++i) {
-        // Every magnitude from 1e-6 to 1e17, and cents of up to seven figures.
-        const double mantissa = std::uniform_real_distribution<double>(1, 10)(random);
+        // Every magnitude from 1e-6 to 1e17.
+        const double mantissa = mantissas(random);
         // The exponent runs from -6 to 17; as 24 is even, the sign follows the parity of i % 24,
         // so each exponent always comes with the same sign.
-        values.push_back((i % 2 == 0 ? 1 : -1) * mantissa * std::pow(10.0, i % 24 - 6));
+        const double power = powers[static_cast<std::size_t>(i % ExponentCount)];
+        ExpectAsFormatFloat((i % 2 == 0 ? 1 : -1) * mantissa * power, settings);
+    }
+}
+
+// The same on 20000 whole and half cents, which need no random draw.
+TEST(CsvCells, GeneratedHalfCentsAsFormatFloatWritesThem) {
+    const TFormatSettings& settings = FrenchFormatSettings();
+    for (int i = 0; i < 20000; ++i) {
         // i * 7919 % 2000003 stays below 2000003, so this gives multiples of 0.005 between about
         // -5000 and 5000, many of them exact halves of a cent.
-        values.push_back(static_cast<double>(i * 7919 % 2000003 - 1000001) / 200);
-    }
-    for (const double value : values) {
-        // A failing value is printed in hexadecimal floating point, which shows its exact binary
-        // value where decimal output could round it.
-        EXPECT_EQ(CsvNumber(value), FormatFloat("0.00", value, FrenchFormatSettings()))
-            << std::hexfloat << value;
+        ExpectAsFormatFloat(static_cast<double>(i * 7919 % 2000003 - 1000001) / 200, settings);
     }
 }
 
